ReceivedGiftItem finds its picture, name label and count label by tag, and the search starts with the cell itself. If a page gives a cell the tag 101, 102 or 103, for instance by using the entry's index as the tag, one of pictureView(), nameLabel() and countLabel() returns null although the view is there, and that part can no longer be filled. A view of another type under the same number can hide it too. The lookups should return the cell's directly added picture and labels whatever tag the cell has, and ignore more deeply nested views and views of the wrong type.

The cell keeps no pointers to its picture and labels. build() gives each one a tag, and pictureView(), nameLabel() and countLabel() find them again by calling viewWithTag() on the cell and casting the result. The tags are 101 for the picture, 102 for the name and 103 for the count.

The cause of the problem is where viewWithTag() starts. It is declared to return this view or the first descendant with the tag, depth first, so the cell is the first candidate in its own search. The tag of a view is a public property that defaults to 0, and a page may reasonably store an index in it. Once that index is 101, 102 or 103, the cell matches before any of its subviews are considered. The cell is neither an ImageView nor a Label, so dynamic_pointer_cast gives null, and the accessor reports a missing view that is in fact present.

Take a cell on which setTag(102) was called. Today nameLabel() asks for 102, viewWithTag() returns the cell, the cast to ui::Label fails and the result is null. pictureView() and countLabel() still work on the same cell, because 101 and 103 do not match the cell's tag. The symptom is therefore one missing part on one cell, which is hard to trace back to the tag. The comment above the accessors says that fill() tests the labels before using them, so a null name label is probably skipped silently, and a reused cell would then keep the name of its previous entry.

The same line has a second weakness: the type is checked only after the search has ended. Suppose an ImageView with tag 103 is inserted at index 0 of the cell's subviews. countLabel() then gets that image view back, the cast fails and the result is null, although the real count label comes later in the list. Checking the tag and the type together, and moving on to the next subview when either does not match, removes this case.

I want a small file-local template that goes through cell.subviews() and returns the first one that has the tag and casts to the requested type. With the cell tagged 102, it never considers the cell itself. It passes the picture, whose tag is 101, and returns the name label. With the extra image view tagged 103 in front, it fails the cast on that view, continues, and returns the count label. A template fits because the accessors differ only in the type and the tag.

I considered choosing less likely tag numbers, but that only moves the collision, and the constants are public in the class header, where other code may use them. Storing the three pointers as members would also work, but it needs new declarations in the header and abandons the design that the comment at the top of the file describes. Calling viewWithTag() on each subview would skip the cell, yet it would still search nested views and would still stop at a view of the wrong type.

Looking only at direct subviews is enough, because build() adds its views to the cell itself with addSubview(). It also means that a tagged view nested inside some other subview can no longer be taken for one of the cell's own. The cost is that the accessors would stop finding these views if someone later wrapped them in a container. A short comment in build() should say so, since that is where such a change would be made, and the comment at the top of the file should say that the cell's own tag is free to use.

For cells with the default tag, the results stay as they are: the first direct subview with the right tag and type is the same picture or label as before. The accessors keep their names and return types, so callers such as the gift page tests, which read item->nameLabel()->text() without a null check, need no change. Null remains a possible answer when a view has been removed from the cell, so the comment about fill() testing the labels still holds and only needs to describe the narrower search.

A test should make an item, set its tag to 101, 102 and 103 in turn, and check that all three accessors return non-null views each time. It should also fill the item with a second entry while the tag is 102 and expect the new name, because that is what a user would see. Another case should insert an ImageView tagged 103 at index 0 and expect countLabel() to return the label. I still have to check whether any page already tags its cells this way, but the lookups should not depend on the answer.

@@ -1,9 +1,13 @@
 /*
  * Lays out a cell once and rewrites its contents for each entry shown. make() constructs the cell
  * and runs build(), which tags the picture and the two labels; fill() then reaches them through
- * the tag lookups, so the class keeps no pointers of its own to them.
+ * the tag lookups, so the class keeps no pointers of its own to them. The lookups go through the
+ * cell's direct subviews and leave out the cell itself, whose own tag() is therefore free for the
+ * page that shows it, an index past 100 included.
  */
 #include "gifts/ReceivedGiftItem.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,25 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace parlix {
+
+namespace {
+
+// The first direct subview of `cell` that carries `tag` and is a T, or null. viewWithTag() would
+// not do: it starts with the cell itself, so a cell tagged 102 would be found in place of its name
+// label, and it stops at the first match even when that is of another type.
+template <class T>
+std::shared_ptr<T> taggedSubview(const ui::View& cell, int tag) {
+  for (const ui::ViewPtr& view : cell.subviews()) {
+    if (view->tag() != tag) continue;
+    if (auto found = std::dynamic_pointer_cast<T>(view)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ReceivedGiftItem::ReceivedGiftItem(std::string reuseIdentifier) : ui::GridViewCell(std::move(reuseIdentifier)) {}
 
@@ -26,6 +47,8 @@
 
 void ReceivedGiftItem::build(Style style) {
   setFrame(ui::Rect{0, 0, kSize.width, kSize.height});
+  // The three views go straight into the cell: the tag lookups search its direct subviews and no
+  // deeper, so a view moved into a container would no longer be found.
   auto picture = std::make_shared<ui::ImageView>(kPictureFrame);
   picture->setTag(kPictureTag);
   addSubview(picture);
@@ -52,16 +75,16 @@
   }
 }
 
-// Null when no view carries the tag or when it is of another type, which is why fill() tests the
-// labels before using them.
+// Null when no direct subview has both the tag and the type, as after a view was taken out of the
+// cell, which is why fill() tests the labels before using them. The cell's own tag plays no part.
 std::shared_ptr<ui::ImageView> ReceivedGiftItem::pictureView() {
-  return std::dynamic_pointer_cast<ui::ImageView>(viewWithTag(kPictureTag));
+  return taggedSubview<ui::ImageView>(*this, kPictureTag);
 }
 std::shared_ptr<ui::Label> ReceivedGiftItem::nameLabel() {
-  return std::dynamic_pointer_cast<ui::Label>(viewWithTag(kNameTag));
+  return taggedSubview<ui::Label>(*this, kNameTag);
 }
 std::shared_ptr<ui::Label> ReceivedGiftItem::countLabel() {
-  return std::dynamic_pointer_cast<ui::Label>(viewWithTag(kCountTag));
+  return taggedSubview<ui::Label>(*this, kCountTag);
 }
 
 void ReceivedGiftItem::fill(const nlohmann::json& entry) {
